While the table is being normalised, progress stops short of its full share unless the row count happens to fit the reporting interval, and a short table reports none. Progress should also be reported after the last row, so that the user sees the pass finish.

The row loop raises OnProgressChange only when r % kProgressEvery is 0. The rate it gives is r / n times aRateScale, so it equals aRateScale only when n is itself a multiple of kProgressEvery. For any other row count the last rows are normalised silently, and the indicator stays at the last multiple. A table with fewer rows than kProgressEvery never satisfies the condition and raises no event.

Take aRateScale as 1.0 and n as two and a half times kProgressEvery. Today there are two events, 0.4 and 0.8, and the pass ends at 0.8. With the last row reported as well, the events are 0.4, 0.8 and 1.0. With n one less than kProgressEvery there is no event today, and there will be one, at 1.0.

I put the decision and the event into a small helper, TellProgress, which takes the row, the row count and the scale. The existing formula already gives exactly aRateScale when the row equals the count, so it needs no special case. A single condition covers both reasons to report, so a table whose length is a multiple of kProgressEvery still gets one event for its last row, not two. I considered raising a closing event after the loop, but that would need its own check against such a duplicate. Inside the loop, the event also keeps the ReaderPause that protects handlers reaching the table. The data check already works this way: StepIsDone reports at intervals and at the last step.

Handlers will receive one more event for most tables, raised before the transaction commits, as already happens when the last row falls on the interval. An empty table still raises nothing, because no row is processed. A test should pin down the final rate for a short table, for a length that is not a multiple of kProgressEvery, and for an exact multiple, where the number of events must stay the same.

@@ -497,6 +497,15 @@
     return cols;
 }
 
+// Tells the progress after row aRow of aCount: every kProgressEvery rows and after the last one, so
+// that the walk of a table of any length ends at its whole share of the progress, aRateScale.
+void TellProgress(DataProcessor& dp, RowBlockReader& reader, int32_t aRow, int32_t aCount, double aRateScale) {
+    if (aRow % kProgressEvery != 0 && aRow != aCount) return;
+    // The handlers may reach the table: the reader stops where it is.
+    const ReaderPause pause(reader);
+    emit dp.OnProgressChange(double(aRow) / double(aCount) * aRateScale);
+}
+
 void ParseTable(DataProcessor& dp, double aRateScale, Subjects aSubjects) {
     // Rows a failure left unread are read first: a table not known to be whole is not exported.
     dp.Table->RequireRowsRead();
@@ -526,11 +535,7 @@
                     const Entry deal = EnrichWithDeal(run, r);
                     const Entry part = EnrichWithPart(run, r);
                     StoreObject(run, ++dp.fExportCounters.ObjId, deal.id, part.id);
-                    if (r % kProgressEvery == 0) {
-                        // The handlers may reach the table: the reader stops where it is.
-                        const ReaderPause pause(reader);
-                        emit dp.OnProgressChange(double(r) / double(n) * aRateScale);
-                    }
+                    TellProgress(dp, reader, r, n, aRateScale);
                 }
             }
         } catch (...) {
